Skin files can't share markup. A button row or a set of Font and Default elements that several windows need must be copied into each file, and the copies drift apart.

Let an `<Include source="..."/>` below a skin's top element stand for the content of the named skin file. Directly under Window, the included Font and Default elements should take effect too. Other attributes on the Include should override those of a single included control. A missing, malformed or circular include should be reported and left out while the rest still builds. The callback is no longer asked about an Include with a source; without one, nothing changes.

Today CreateFromXml parses one document and builds from that document alone. An `Include` element has no special meaning: it is a tag like any other, and a tag that neither the toolkit nor the callback knows is skipped together with its children. So `<Include source="ok_row.xml"/>` inside a layout probably just leaves a hole, without any message. The only way to share markup between two windows is to copy it.

The first question is where an include gets resolved. I could handle it while building, in BuildControl, but that function returns a single control, while an included file may contribute several elements or only settings. ReadWindowElement also walks the children of Window before any control is built, so an include resolved during building would come too late for fonts and defaults.

I therefore resolve includes on the parsed markup, before either of those steps. CMarkupNode is a plain struct with a `children` vector, so an Include node can be replaced in place by the elements it stands for. After that, ReadWindowElement and the building code see one ordinary tree. The work fits in a few file-local functions, and the class declaration stays as it is.

What an included file contributes depends on its top element. If that is Window, its children are taken and the Window attributes are dropped, because an included file should not change the size or caption of the window that includes it. Otherwise the top element itself is taken. This matches the distinction CreateFromXml already makes for a file it builds directly, so a fragment can also be opened on its own.

Take a skin whose Window holds `<Include source="fonts.xml"/>` followed by a VerticalLayout, where fonts.xml is a Window with one `<Font id="1" name="Sans" size="14"/>`. Under the present lines, ReadWindowElement sees a child tagged `include`, which is neither `font` nor `default`, so font 1 is never declared by this skin. Under the new lines, the first child is the Font element itself, and the manager gets id 1, the family Sans and size 14 before the layout is built.

That only works directly under Window, because ReadWindowElement looks at the direct children and no deeper. A Font brought in below a layout reaches BuildControl, which returns null for it, exactly as it does for a Font written there by hand. I keep that rule and mention it in the comment there, since hoisting settings out of nested markup would make their order hard to predict.

Sharing a single control is of little use if every copy carries the same name and text. So when the included file has one top element that is not Window, the remaining attributes of the Include are appended to that element's own. BuildControl sets attributes in list order, so a later value is set over an earlier one. With a file holding `<Button name="btn" text="OK"/>` and an Include that adds `name="btn_save"`, the control gets `btn` first and `btn_save` second, and ends up named `btn_save` with the text OK.

I append instead of searching for an existing attribute and replacing its value. Replacing would need a decision about how attribute names compare, which is a matter for each control's SetAttribute. The override also passes through nested includes: if the fragment's top element is itself an Include, the outer attributes land on it and are handed on after its own, so the outermost value still comes last.

An include can lead back to a file that is already being expanded. I carry a chain of normalised entry names, starting with the name given to CreateFromXml, and refuse any name already in it. If a.xml includes b.xml and b.xml includes a.xml, the chain is a.xml, b.xml when the second Include is met, and the reporter gets `skin file "a.xml" includes itself through "b.xml"`. The name is removed from the chain once its file is expanded, so including the same fragment twice side by side stays legal.

The chain compares spellings, not files. Two spellings of one path would slip past the first check, but the files on a cycle contain a finite number of spellings, so each one soon repeats and expansion stops. NormalizeEntryName already folds backslashes and a leading `./`, which covers the variations a skin author is likely to write.

A failed include does not fail the whole skin. Losing a footer is better than losing the window, and it fits a builder that already skips what it cannot make. For an unreadable file, ReadFile reports the problem itself, once per name, so I add no second message. For malformed XML I reuse the existing text with the included file's name in it. That is why parsing and its report move into one helper, with the message for the main file unchanged.

The new meaning applies only to an Include with a non-empty `source`. A window's callback may in principle already create a control for a tag called Include, and one without a source still reaches it as before. One that does have a source no longer does, which is the one change such a callback would notice. Any elements nested inside an expanded Include are dropped, since the named file supplies the content.

The top element of the main document is not expanded. The code after parsing needs exactly one top element to decide between Window and a plain control, whereas an include can yield any number of elements, including none. An Include at the very top therefore still takes the same path as today. Source names are resolved as any name passed to ReadFile is, not relative to the including file, so one fragment has one name throughout a skin.

Tests should pin down the order of elements when an include stands between two siblings, a Font included under Window reaching the manager, and an attribute on the Include winning over the fragment's own. They should also cover the failures: a missing file, a malformed file and a two-file cycle each produce a report, while the siblings still build. A last case should check that the callback still receives an Include without a source.

@@ -1,6 +1,7 @@
 /*
  * Turns skin XML into a control tree. Create reads the file through the resource manager and hands
- * the bytes to CreateFromXml, which parses them. If the top element is Window, CreateFromXml
+ * the bytes to CreateFromXml, which parses them and puts the content of included skin files in the
+ * place of <Include source="..."/> elements. If the top element is Window, CreateFromXml
  * passes its attributes, fonts and defaults to the paint manager and returns the first child that
  * builds; otherwise it builds the top element itself. BuildControl and BuildChildren recurse over
  * the markup. Each element is made by the toolkit's factory or by the callback, gets the manager's
@@ -9,6 +10,12 @@
  */
 #include "ui/dialog_builder.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "ui/container_ui.h"
 #include "ui/control_factory.h"
 #include "ui/markup_node.h"
@@ -19,6 +26,88 @@
 
 namespace DuiLib {
 
+namespace {
+
+using MarkupList = std::vector<std::unique_ptr<CMarkupNode>>;
+
+// Parses the text of one skin file; when it is not well formed, reports why and gives null.
+std::unique_ptr<CMarkupNode> ParseSkin(const QByteArray& xml, const QString& sourceName) {
+  QString error;
+  std::unique_ptr<CMarkupNode> document = CMarkupNode::Parse(xml, &error);
+  if (!document) {
+    CResourceManager::Instance().ReportError(
+        QStringLiteral("skin file \"%1\" is not valid XML (%2)").arg(sourceName, error));
+  }
+  return document;
+}
+
+bool IsWindowElement(const CMarkupNode& node) {
+  return node.tag.compare(QLatin1String("Window"), Qt::CaseInsensitive) == 0;
+}
+
+// Without a source, Include is a tag like any other and is left to the callback.
+bool IsIncludeElement(const CMarkupNode& node) {
+  return node.tag.compare(QLatin1String("Include"), Qt::CaseInsensitive) == 0 &&
+         !node.Attribute(QStringLiteral("source")).isEmpty();
+}
+
+void ExpandIncludes(MarkupList& elements, QStringList& chain);
+
+// The elements an Include stands for: the children of the file's Window element, or else its top
+// element with the other attributes of the Include added. Empty when the file can't be used; the
+// reason has then been reported. `chain` names the files being expanded, outermost first.
+MarkupList LoadInclude(const CMarkupNode& include, QStringList& chain) {
+  MarkupList elements;
+  const QString source = include.Attribute(QStringLiteral("source"));
+  const QString entry = CResourceManager::NormalizeEntryName(source);
+  if (chain.contains(entry)) {
+    CResourceManager::Instance().ReportError(
+        QStringLiteral("skin file \"%1\" includes itself through \"%2\"").arg(source, chain.last()));
+    return elements;
+  }
+  const std::optional<QByteArray> xml = CResourceManager::Instance().ReadFile(source);
+  if (!xml) {
+    return elements;
+  }
+  std::unique_ptr<CMarkupNode> document = ParseSkin(*xml, source);
+  if (!document) {
+    return elements;
+  }
+  if (IsWindowElement(*document)) {
+    elements = std::move(document->children);
+  } else {
+    for (const auto& [name, value] : include.attributes) {
+      if (name.compare(QLatin1String("source"), Qt::CaseInsensitive) != 0) {
+        document->attributes.emplace_back(name, value);
+      }
+    }
+    elements.push_back(std::move(document));
+  }
+  chain.append(entry);
+  ExpandIncludes(elements, chain);
+  chain.removeLast();
+  return elements;
+}
+
+// Replaces every Include in `elements` and below by what it stands for, keeping markup order.
+// Elements written inside an Include are dropped with it.
+void ExpandIncludes(MarkupList& elements, QStringList& chain) {
+  MarkupList expanded;
+  expanded.reserve(elements.size());
+  for (auto& element : elements) {
+    if (IsIncludeElement(*element)) {
+      MarkupList included = LoadInclude(*element, chain);
+      std::move(included.begin(), included.end(), std::back_inserter(expanded));
+      continue;
+    }
+    ExpandIncludes(element->children, chain);
+    expanded.push_back(std::move(element));
+  }
+  elements = std::move(expanded);
+}
+
+}  // namespace
+
 std::unique_ptr<CControlUI> CDialogBuilder::Create(const QString& skinFile, IDialogBuilderCallback* callback,
                                                    CPaintManagerUI* manager) {
   const std::optional<QByteArray> xml = CResourceManager::Instance().ReadFile(skinFile);
@@ -35,18 +124,20 @@
   // manager; a later call on the same builder replaces them.
   callback_ = callback;
   manager_ = manager;
-  QString error;
-  const std::unique_ptr<CMarkupNode> document = CMarkupNode::Parse(xml, &error);
+  const std::unique_ptr<CMarkupNode> document = ParseSkin(xml, sourceName);
   if (!document) {
-    CResourceManager::Instance().ReportError(
-        QStringLiteral("skin file \"%1\" is not valid XML (%2)").arg(sourceName, error));
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // Includes are expanded before anything is read from the tree, so included fonts and defaults
+  // reach the manager ahead of the first control.
+  QStringList chain{CResourceManager::NormalizeEntryName(sourceName)};
+  ExpandIncludes(document->children, chain);
   const CMarkupNode* top = document.get();
-  if (top->tag.compare(QLatin1String("Window"), Qt::CaseInsensitive) == 0) {
+  if (IsWindowElement(*top)) {
     ReadWindowElement(*top);
     // Only the first child that builds is returned, and the siblings after it are never built.
-    // Font and Default children give null from BuildControl and are passed over here.
+    // Font and Default children, included ones too, give null from BuildControl and are passed
+    // over here.
     for (const auto& child : top->children) {
       if (auto control = BuildControl(*child)) {
         return control;
@@ -70,6 +161,7 @@
   for (const auto& [name, value] : node.attributes) {
     manager_->SetWindowAttribute(name, value);
   }
+  // Fonts and defaults of files included directly under Window are among these children by now.
   for (const auto& child : node.children) {
     const QString tag = child->tag.toLower();
     if (tag == QLatin1String("font")) {
@@ -91,7 +183,8 @@
 std::unique_ptr<CControlUI> CDialogBuilder::BuildControl(const CMarkupNode& node) {
   const QString lower = node.tag.toLower();
   // These tags are settings read by ReadWindowElement, not controls, so they give null. As with
-  // unknown tags, their children are skipped too.
+  // unknown tags, their children are skipped too. ReadWindowElement looks only directly under
+  // Window, so settings that an Include brings in below a layout have no effect.
   if (lower == QLatin1String("font") || lower == QLatin1String("default") || lower == QLatin1String("window")) {
     return nullptr;
   }
@@ -112,6 +205,7 @@
       control->ApplyAttributeList(defaults);
     }
   }
+  // Attributes given on an Include stand last in the list and so override the element's own.
   for (const auto& [name, value] : node.attributes) {
     control->SetAttribute(name, value);
   }
